The multimedia benchmark judges the periodic timer by one instant: how far the 1000th callback falls behind the 1000th deadline. A timer that stalls halfway and then catches up scores as well as a steady one, although MIDI sent from its callbacks would audibly stumble. Please have the benchmark also report how late the ticks come over the whole run: the median, the 99th percentile, the worst, and how many come more than a period late. Give the same figures for the loop of relative sleeps, and leave the existing summary line's wording as it is.

The timer half of this benchmark keeps very little of what it observes. onTick overwrites run->last on each of the first 1000 callbacks, so when timerDrift computes its result only the time of the 1000th callback is left. The returned value is that time minus the start, minus TICKS. It answers whether the timer drifts, and it says nothing about the 999 ticks before.

That matters because startPeriodicTimer works on absolute deadlines. Such a timer does not accumulate error, so a delay in the middle of the run probably disappears by the end, once the thread has worked through the overdue deadlines. The benchmark therefore hides the kind of fault this design can still have, which is a temporary stall. For playback driven from the callback, a burst of late ticks is worse than a small constant offset.

Suppose every tick is on time except that the timer thread is held up from the 500th deadline until 540 ms, and the overdue callbacks then run at once. The 1000th callback still comes at 1000 ms, so the present code reports 0.000 ms behind. With each tick recorded, tick 500 is 40 ms late, tick 501 is 39 ms late, and so on. The last tick and the median are still 0, but the 99th percentile is 30 ms, the worst is 40 ms, and 39 ticks are more than a period late. These figures describe the fault that the single number misses.

The least intrusive way to get there is to let TimerRun hold one time per tick in place of last. The callback already reads the clock once per tick, so it only needs an index, and the count it already loads is that index. Keeping a running maximum in the callback would need less memory, but it could not give a median or a percentile, and it would put arithmetic on the timer thread. An array of 1000 time points is small enough to live on the stack with the rest of the run, and nothing is allocated while the timer is running.

The order of operations between the threads has to stay as it is. The callback stores the time first and increments count afterwards, and timerDrift reads the times only after it has seen count reach TICKS and has killed the timer. The atomic increment therefore publishes every stored time. Callbacks that arrive after the 1000th fail the tick < TICKS test and write nothing, so the index cannot leave the array.

The deadlines follow from the present formula. It compares the 1000th callback with start plus 1000 ms, so the n-th callback belongs at start plus n ms, and a zero-based index i is due at i + 1. With that choice the last tick's lateness is computed exactly as the drift is today, and the existing summary line keeps its meaning. Since start is read before startPeriodicTimer is called, the time needed to create the timer can still show up in every lateness, just as it can in the drift now.

For the percentiles I take the nearest rank in the sorted values: the 500th for the median and the 990th for the 99th percentile. Exactly ten of the 1000 values are then ranked above the 99th percentile, which is easy to explain and needs no interpolation. The last tick's lateness must be saved before sorting, because afterwards the final element is the worst tick instead. A tick counts as more than a period late only when its lateness is strictly greater than 1 ms, so one that lands exactly on the next deadline is not counted.

The sleep loop should go through the same computation, otherwise the two sets of figures would not be comparable. If each sleep takes 1.06 ms, the present code reports 60 ms behind. The new figures keep 60 ms for the last tick and add a median of 30 ms, a 99th percentile of 59.4 ms, a worst of 60 ms and 984 ticks more than a period late. Here the worst equals the last, since sleeps that are never short can only add delay. The loop now reads the clock on every pass, which adds a very small cost to its drift, negligible beside the overshoot of a 1-ms sleep.

When startPeriodicTimer returns 0, timerDrift returns -1 and main prints that value. I keep this convention by setting every member of the result to -1, so the summary line prints what it prints today and the new timer line shows -1 throughout. Inventing a separate failure message would change the output beyond what is needed. The new figures go on two lines of their own below the summary line, so its text and its ratio stay intact, although anything that reads the output by line position would have to be checked.

A benchmark has no pass or fail, but the computation can be checked by hand with a constructed run. The stall above should give 0, 0, 30, 40 and 39, and a run with every tick on its deadline should give zeros throughout. In any run the median must not exceed the 99th percentile, and neither that nor the last tick may exceed the worst. The comment at the top of the file also has to mention the new figures, since it describes the timer measurement as the 1000th callback alone.

@@ -1,6 +1,8 @@
 // The multimedia layer's two speed figures, each against a reference taken in the same run:
-//   - the periodic timer: how far its 1000th callback falls behind the 1000th deadline, against a
-//     loop that sleeps 1 ms at a time (what relative sleeps drift to);
+//   - the periodic timer: how far its 1000th callback falls behind the 1000th deadline, and how
+//     late the callbacks come over the whole run (median, 99th percentile, worst, and how many
+//     come more than a period late), against a loop that sleeps 1 ms at a time (what relative
+//     sleeps drift to);
 //   - the built-in synthesizer rendering off line: seconds of audio per second of work, against
 //     real time (the audio clock itself), for a dense General MIDI passage.
 //
@@ -23,33 +25,61 @@
 struct TimerRun {
   std::atomic<int> count{0};
   Clock::time_point start;
-  Clock::time_point last;
+  Clock::time_point ticks[TICKS];  // when each tick came
 };
 
 void onTick(std::uint32_t, std::uint32_t, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   auto* run = reinterpret_cast<TimerRun*>(user);
-  if (run->count.load() < TICKS) {
-    run->last = Clock::now();
+  const int tick = run->count.load();
+  if (tick < TICKS) {
+    run->ticks[tick] = Clock::now();
     run->count.fetch_add(1);
   }
 }
 
-// Milliseconds the 1000th callback of a 1-ms periodic timer comes after its deadline.
-double timerDrift() {
+// How late the ticks of a run come after their deadlines, in milliseconds; every member is -1
+// when the timer could not be started.
+struct Lateness {
+  double last;  // the 1000th tick: what the run drifts to
+  double median;
+  double p99;  // one tick in 100 ranks above it
+  double worst;
+  int overdue;  // how many ticks come more than a period late
+};
+
+// The n-th tick is due n ms after the start.
+Lateness latenessOf(const TimerRun& run) {
+  double late[TICKS];
+  int overdue = 0;
+  for (int i = 0; i < TICKS; ++i) {
+    late[i] = std::chrono::duration<double, std::milli>(run.ticks[i] - run.start).count() - (i + 1);
+    if (late[i] > 1) ++overdue;
+  }
+  const double last = late[TICKS - 1];
+  std::sort(late, late + TICKS);
+  return {last, late[TICKS / 2 - 1], late[TICKS * 99 / 100 - 1], late[TICKS - 1], overdue};
+}
+
+// The lateness of the callbacks of a 1-ms periodic timer.
+Lateness timerLateness() {
   TimerRun run;
   run.start = Clock::now();
   const TimerId id = startPeriodicTimer(1, onTick, reinterpret_cast<std::uintptr_t>(&run));
-  if (id == 0) return -1;
+  if (id == 0) return {-1, -1, -1, -1, -1};
   while (run.count.load() < TICKS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   killPeriodicTimer(id);
-  return std::chrono::duration<double, std::milli>(run.last - run.start).count() - TICKS;
+  return latenessOf(run);
 }
 
 // The same for a loop of relative 1-ms sleeps.
-double sleepLoopDrift() {
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < TICKS; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() - TICKS;
+Lateness sleepLoopLateness() {
+  TimerRun run;
+  run.start = Clock::now();
+  for (int i = 0; i < TICKS; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    run.ticks[i] = Clock::now();
+  }
+  return latenessOf(run);
 }
 
 // Seconds of audio rendered per second of work: 16 channels, a chord change every 100 ms.
@@ -73,14 +103,22 @@
   return SECONDS / work;
 }
 
+void printLateness(const char* name, const Lateness& late) {
+  std::printf("  %s, lateness of all ticks: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; "
+              "more than a period late: %d\n",
+              name, late.median, late.p99, late.worst, late.overdue);
+}
+
 }  // namespace
 
 int main() {
   setMultimediaBackend(MultimediaBackend::system);
-  const double timer = timerDrift();
-  const double sleeps = sleepLoopDrift();
+  const Lateness timer = timerLateness();
+  const Lateness sleeps = sleepLoopLateness();
   std::printf("periodic timer, %d ticks of 1 ms: %.3f ms behind; relative sleeps: %.3f ms behind (ratio %.3f)\n",
-              TICKS, timer, sleeps, sleeps > 0 ? timer / sleeps : 0.0);
+              TICKS, timer.last, sleeps.last, sleeps.last > 0 ? timer.last / sleeps.last : 0.0);
+  printLateness("periodic timer", timer);
+  printLateness("relative sleeps", sleeps);
 
   GmSynth synth(48000);
   if (!synth.loaded()) {
